The hub benchmark states two goals, a first frame within 100 ms and a pop-in p99 under 16 ms, but only prints figures and always exits 0, so a script cannot tell when the hub has become too slow. Add a `check` argument that says for each window size whether both goals are met and exits with 1 if one is missed. Arguments should work in any order: today `whole` on its own silently gives one run without whole-window painting. An argument that is not understood should be refused with exit status 2. Without `check`, the report stays as it is.

The benchmark measures the right things but draws no conclusion from them. For each window size it prints four rows, the first frame and the pop-in frames by wall time and by thread CPU time, and then `main` returns 0 whatever the figures are. Somebody has to read the p99 and worst columns and compare them with the goals from memory. A build script that runs the program learns nothing from its exit status, so a slower hub passes unnoticed.

The second weakness is the argument handling, and it matters as soon as there is a third argument. The present code reads the number of runs from `argv[1]` with `std::atoi` and accepts `whole` only in `argv[2]`. A word in the wrong position is not reported. It is turned into a number or ignored, which is a bad basis for a check that others are meant to trust.

Take the command line `game_hub_benchmark whole`. Under the present lines `std::atoi("whole")` gives 0, `std::max(1, 0)` gives 1, and `argc > 2` is false. The program therefore makes one run per size and lets the backing store repaint only what changed, although the user asked for the worst case. Under the new lines the same command sets `wholeWindow` and leaves `runs` at its default of 10.

A misspelt word is the other example. `game_hub_benchmark 5 chekc` today makes five runs and says nothing about the second word. If I added the check with the same kind of positional test, that typing error would produce a run that judges nothing and exits 0, which a script would take for success. With the new parsing the program names the argument on stderr, prints the usage line and returns 2 before it measures anything.

So I parse all arguments in one loop in `parseOptions`, which returns an empty `std::optional` when it meets something it does not understand. The words `whole` and `check` are recognised wherever they stand, and one whole number is taken as the number of runs. A second number is refused, because there is no sensible meaning for it. The loop runs after the `QApplication` constructor, as the present reading does, so options that Qt itself recognises, such as `-platform`, have already been taken out of `argc` and `argv`.

For the number I use `QByteArray::toInt` with its success flag instead of `std::atoi`, since `std::atoi` cannot distinguish the text `0` from a text that is no number. The lower bound stays: `0` or a negative number still means one run, exactly as `std::max(1, ...)` gives today. A text such as `10x`, which `std::atoi` reads as 10, is now refused. That is a deliberate change, and it follows from refusing whatever is not understood.

The goals themselves need an exact reading before they can be judged. The first frame is to come within 100 ms of opening, and no percentile is attached to that, so I judge the slowest run: one opening that takes too long misses the goal. The pop-in goal is explicitly a p99, so I use `percentile(popIn, 0.99)`, the same call that `print` makes for its p99 column. The verdict therefore agrees with the rows printed above it.

The two bounds also differ at the limit. "Within 100 ms" includes 100 itself, so the first comparison is `<=`. "Under 16 ms" excludes 16, so the second is `<`. I print the comparison sign in the goal line, so that the reader sees which rule was applied. Both limits become named constants that feed the comparison and the printed text alike, so the two cannot drift apart.

The harder choice is between wall time and thread CPU time. The existing comment on `cpuMs` says that on a shared machine the wall time also counts other programs, which speaks for judging the CPU time, because it is steadier. But the goals describe how long the pupil waits, and time spent waiting for the disk, for instance while the progress is loaded, does not appear in thread CPU time at all. A check on CPU time could pass while the hub is visibly late.

I therefore judge the wall time and print the corresponding CPU figure on the same line. If the wall time misses a goal while the CPU time is well below the limit, the cause is either waiting or another program, and the reader can see that at once. For the first frame, the worst wall time and the worst CPU time may come from different runs, so the pair is a hint and not a measurement of one run. That is enough for deciding whether to repeat the check on a quiet machine.

As an example, suppose that at 1280x800 the slowest first frame takes 100.00 ms and the pop-in p99 is 16.00 ms. The present lines print these values in their rows and exit 0. With `check`, the first goal is met because 100 is not above its limit, the second is missed because 16 is not below its limit, and `judgeGoals` returns 1. The program goes on to the remaining sizes, prints the total and finally returns 1.

Going on after a miss is intentional. Returning at the first missed goal would hide whether the other window sizes suffer as well, and that is usually the next question. `check` can also be combined with `whole`. The limits are then the same although the painting is the worst case, so that combination is the stricter one. I see no reason to invent a separate limit for it, since the stated goals give none.

Without `check` the four rows per size are printed by the same calls as before and the exit status of a completed run is still 0. The default stays at 10 runs, and the form `[runs] [whole]` keeps its meaning. What a user can notice without `check` is that `whole` now works on its own, and that unknown arguments or a second number are refused. The usage comment has to describe the new word, the free order and the exit statuses.

A test should pin down the parts that do not depend on the speed of the machine. `1 check` should print two goal lines per window size and exit with 0 or 1 in agreement with them. `whole 1` and `1 whole` should both be accepted, and `0` should still make one run. `5 chekc` and `5 6` should each exit with 2, with the rejected argument named on stderr and no figures on stdout. The limits are best covered by reading the two comparisons, because measured times cannot be made to fall exactly on them.

@@ -14,7 +14,15 @@
 // loaded them by then. Prints the median, p99 and worst wall and thread-CPU
 // times per window size.
 //
-// Usage: QT_QPA_PLATFORM=offscreen game_hub_benchmark [runs] [whole]
+// With "check", each window size is also judged against the two goals: the
+// slowest first frame within 100 ms, the pop-in frames' p99 under 16 ms. The
+// wall times are judged, as the goals are about how long the pupil waits; the
+// CPU time stands beside them, to tell a slow hub from a busy machine.
+//
+// Usage: QT_QPA_PLATFORM=offscreen game_hub_benchmark [runs] [whole] [check]
+// The arguments may come in any order; without a number there are 10 runs.
+// Exit status: 0 when done, 1 when "check" found a goal missed, 2 for an
+// argument that is not understood.
 
 #include "app/app_state/lw_app_state.h"
 #include "app/custom_code/games/frame/game_context.h"
@@ -30,6 +38,7 @@
 #include "app/pages/card/game/game_hub/game_hub_widget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -42,6 +51,7 @@
 #include <cstdio>
 #include <string>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace quillon;
@@ -61,6 +71,63 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// The goals: the first frame within, the pop-in's p99 frame under this time.
+constexpr double kFirstFrameGoalMs = 100;
+constexpr double kPopInGoalMs = 16;
+
+void printGoal(const char* what, QSize size, const char* bound, double limit, double wall, double cpu, bool met) {
+    std::printf("%-28s %4dx%-4d  %-2s %3.0f ms: %-6s  wall %6.2f ms  cpu %6.2f ms\n", what, size.width(),
+                size.height(), bound, limit, met ? "met" : "MISSED", wall, cpu);
+}
+
+// Judges one window size by its wall times and prints a line for each goal;
+// answers how many of the two goals were missed.
+int judgeGoals(QSize size, const std::vector<double>& first, const std::vector<double>& firstCpu,
+               const std::vector<double>& popIn, const std::vector<double>& popInCpu) {
+    const double slowestFirst = *std::max_element(first.begin(), first.end());
+    const double slowestFirstCpu = *std::max_element(firstCpu.begin(), firstCpu.end());
+    const bool firstMet = slowestFirst <= kFirstFrameGoalMs;
+    printGoal("goal: worst first frame", size, "<=", kFirstFrameGoalMs, slowestFirst, slowestFirstCpu, firstMet);
+
+    const double popInP99 = percentile(popIn, 0.99);
+    const bool popInMet = popInP99 < kPopInGoalMs;
+    printGoal("goal: p99 pop-in frame", size, "<", kPopInGoalMs, popInP99, percentile(popInCpu, 0.99), popInMet);
+    return (firstMet ? 0 : 1) + (popInMet ? 0 : 1);
+}
+
+struct BenchmarkOptions {
+    int runs = 10;
+    // "whole": every pop-in frame paints the whole window (the worst case);
+    // otherwise the window's backing store repaints only what changed, as on screen.
+    bool wholeWindow = false;
+    // "check": the goals are judged and decide the exit status.
+    bool check = false;
+};
+
+// Reads the arguments in any order; none (and a line on stderr) for an
+// unknown word or a second number.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (word == "whole") {
+            options.wholeWindow = true;
+        } else if (word == "check") {
+            options.check = true;
+        } else if (isNumber && !runsGiven) {
+            options.runs = std::max(1, number);
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Thread CPU time: on a shared machine the wall time also counts other programs.
 double cpuMs() {
     timespec ts{};
@@ -78,10 +145,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // "whole": every pop-in frame paints the whole window (the worst case);
-    // otherwise the window's backing store repaints only what changed, as on screen.
-    const bool wholeWindow = argc > 2 && std::string(argv[2]) == "whole";
+    const std::optional<BenchmarkOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: game_hub_benchmark [runs] [whole] [check]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool wholeWindow = options->wholeWindow;
+    int goalsMissed = 0;
     {
         // The program has drawn text before it opens the hub (the home screen):
         // the fonts are loaded once here, outside the figures.
@@ -168,6 +239,8 @@
         print("hub first frame (cpu)", size, firstCpu);
         print("pop-in frame (wall)", size, popIn);
         print("pop-in frame (cpu)", size, popInCpu);
-    }
-    return 0;
-}
+        if (options->check) goalsMissed += judgeGoals(size, first, firstCpu, popIn, popInCpu);
+    }
+    if (options->check) std::printf("goals missed: %d\n", goalsMissed);
+    return goalsMissed > 0 ? 1 : 0;
+}
